The reply fuzz target is harder to read than the properties it checks. The rule for what counts as a decimal number is written out twice with opposite signs, deep inside a loop over pairs and widths. The suffix length for listing names is a bare 5 repeated by hand, and the presence of "error" is looked up separately for each outcome. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of checks. Every property must stay as strict as today; only the text and line printed for a failed check may differ.

For each pair of a reply, the present loop does several unrelated jobs at once. It adds up the byte total, counts keys that end in "-name", and reads the value as a number at widths 32 and 64. The number part is a try with two catch clauses inside a for over the widths, inside the for over the pairs. The properties are sound, but that nesting hides them.

The clearest duplication is the digit test. The success path requires value.find_first_not_of("0123456789") to equal std::string::npos, and the RQ::invalid_input path requires the same call to differ from it. These are two halves of one statement: ReadNumber rejects a value as malformed exactly when it holds something other than a digit. If someone changed the alphabet or the comparison in only one of them, the two halves would disagree. I want to compute the answer once, as digits, and assert digits on one path and !digits on the other.

I move that block into a function in an unnamed namespace, CheckNumber, which takes the value and the width. The loop over 32 and 64 stays at the call site as one line, so it is still obvious which widths are tried. A lambda inside the fuzz entry point would also remove the repetition, but it would leave the long body where it is, and the length of that body is half of the problem.

The count of names has a different awkwardness. It is gathered in the pair loop, yet it serves only as the upper bound for listing.size() much further down. Its condition also spells the length of "-name" as the literal 5 three times, so the suffix and its length can drift apart. CountNames holds the suffix as a string and takes the length from it, and I call it right where the bound is checked. This costs a second pass over the map, but only when ParseListing returns normally. One linear walk is small beside encoding the whole map and reading it back, which happens for each reply anyway.

The check around CheckReply has the same shape as the digit test: map.count("error") is compared with 0 when nothing is raised and with 1 when errorRemote is caught. A std::map holds a key at most once, so these are exact opposites. One hasError, taken before the try, can serve both branches. CheckReply receives the map by const reference, so taking the answer earlier cannot change it.

Two values show that the number checks keep their results. For "4294967296" at width 32, ReadNumber raises RQ::overflow, and the ten-character value satisfies value.size() >= 10; at width 64 it returns the number, and the digit test holds. For "12a", both widths raise RQ::invalid_input, and the present code finds the "a" at position 2, which is not npos; in the new form digits is false, so !digits holds. An empty value reads as 0 and has no offending character, so it passes before and after.

The boundary of the name count needs the same care. The present condition demands more than five characters, so "1-name" counts and a bare "-name" does not. With key.size() > suffix.size() the comparison is still strict, and both keys are treated as before. Moving the FUZZ_CHECK calls into a function does not weaken them either: a failed one aborts the process rather than throwing, so no surrounding catch clause can swallow it.

What does change is the report of a failed property. FUZZ_CHECK prints the condition's source text and its line, so a digit failure will print digits or !digits instead of the long expression, and the error and listing checks will print their new conditions. Since this is itself a test, the useful confirmation is to replay any saved inputs and see the same ones accepted. Values of ten digits around 4294967295, values mixing digits and letters, and replies with and without "error" would exercise each moved branch.

@@ -13,6 +13,34 @@
 #include "sync/destinations/DarivaProtocol.h"
 #include "sync/destinations/clRemotePath.h"
 
+namespace {
+
+// A value reads as a number of that width exactly when it is digits only and fits.
+void CheckNumber(const std::string& value, int bits) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  try {
+    const uint64_t number = DarivaProtocol::ReadNumber(value, bits);
+    FUZZ_CHECK(bits == 64 || number <= UINT32_MAX);
+    FUZZ_CHECK(digits);
+  } catch (const RQ::invalid_input&) {
+    FUZZ_CHECK(!digits);
+  } catch (const RQ::overflow&) {
+    FUZZ_CHECK(value.size() >= 10);
+  }
+}
+
+// How many keys can name an entry of a listing: "1-name" and the like.
+size_t CountNames(const DarivaProtocol::CommandMap& map) {
+  static const std::string suffix = "-name";
+  size_t names = 0;
+  for (const auto& [key, value] : map) {
+    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) ++names;
+  }
+  return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   RQ::streamInMemRef in(bytes, size);
   DarivaProtocol::ReplyReader reader(in);
@@ -26,22 +54,10 @@
     }
     FUZZ_CHECK(map.size() <= DarivaProtocol::kMaxReplyPairs);
     uint64_t total = 0;
-    size_t names = 0;
     for (const auto& [key, value] : map) {
       FUZZ_CHECK(!key.empty());
       total += key.size() + value.size();
-      if (key.size() > 5 && key.compare(key.size() - 5, 5, "-name") == 0) ++names;
-      for (int bits : {32, 64}) {
-        try {
-          const uint64_t number = DarivaProtocol::ReadNumber(value, bits);
-          FUZZ_CHECK(bits == 64 || number <= UINT32_MAX);
-          FUZZ_CHECK(value.find_first_not_of("0123456789") == std::string::npos);
-        } catch (const RQ::invalid_input&) {
-          FUZZ_CHECK(value.find_first_not_of("0123456789") != std::string::npos);
-        } catch (const RQ::overflow&) {
-          FUZZ_CHECK(value.size() >= 10);
-        }
-      }
+      for (int bits : {32, 64}) CheckNumber(value, bits);
       const std::string joined = clRemotePath::Join(clRemotePath::Split(key));
       FUZZ_CHECK(!joined.empty() && joined[0] == '/');
     }
@@ -51,15 +67,16 @@
     RQ::streamInMemRef back(again.data(), again.size());
     FUZZ_CHECK(DarivaProtocol::ReadReply(back) == map);
 
+    const bool hasError = map.count("error") != 0;
     try {
       DarivaProtocol::CheckReply(map);
-      FUZZ_CHECK(map.count("error") == 0);
+      FUZZ_CHECK(!hasError);
     } catch (const errorRemote&) {
-      FUZZ_CHECK(map.count("error") == 1);
+      FUZZ_CHECK(hasError);
     }
     try {
       const DarivaProtocol::Listing listing = DarivaProtocol::ParseListing(map);
-      FUZZ_CHECK(listing.size() <= names);
+      FUZZ_CHECK(listing.size() <= CountNames(map));
       for (const auto& [name, entry] : listing) FUZZ_CHECK(entry.Size >= 0 && entry.Created >= 0);
     } catch (const RQ::invalid_input&) {
     } catch (const RQ::overflow&) {
